When the error box test fails on what the screen shows, the picture that failed is lost with the private X server. Only a pixel count and a position, or the run log, remain. A box that appears but never shows its focus colour is not reported as such, only through a wrong exit code.

Let a person name a folder in `VK_KEEP_SEEN_PICTURES` and find there a PNG of the box, or of the whole screen when no box came. The failure message should say where the picture is. Report a missing focus colour as its own failure. Passing runs write no such picture.

The test `TheCriticalErrorShowsWithoutXFontsAndReturnEndsTheRun` starts a private X server, waits for a window titled "Critical Error" and compares its pixels with `critical_error.png`. The `XvfbDisplay` object is local to the test, so the server ends with it. If the comparison fails, `MatchesReferencePicture` reports how many pixels differ and where the first one is, but the frame itself is gone. Two numbers do not tell me whether the text wraps differently, the font has changed or the box is half painted.

There is a second weakness in the same place. The condition `box.Found() && box.WaitForColour(kFocusFrame)` covers two different failures, and only the first has an expectation of its own. If the window is found but the colour 0x0078D7 never appears, the block is skipped without a word and Return is not pressed. The program then probably keeps waiting for an answer, so the test spends the 60000 milliseconds of `kPatienceMilliseconds` and reports -1 where 1 is expected. That message points at the exit code, while the real fault is a box that was not painted.

I want the picture kept on request, in a folder named by an environment variable. The suite already works this way: `VK_WRITE_REFERENCE_FRAMES` is read from the environment by the picture helper. That existing switch does not solve this problem, though, because it overwrites the committed picture and makes the check succeed. I need the opposite: the check still fails, the reference stays as it is, and the frame that was seen lies somewhere else. I choose `VK_KEEP_SEEN_PICTURES` as the name because it says what the variable does and follows the same prefix.

Putting this into `MatchesReferencePicture` would serve more tests, but that function only knows a frame that reached the comparison. It knows nothing of a box that was never found or never painted, and those are the cases where a look at the screen helps most. A small function in this file covers all three. It takes a name, the pixels and the size, and returns a text for the failure message. `test::WritePng` does the writing, and the header that declares it is already included.

Returning text lets me stream the call into the expectation. Google Test evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, and the present line already relies on this for `home_.RunLogs()`. A passing run therefore neither reads the whole screen nor writes a kept picture, and no extra branch is needed around each check. The one cost for a passing run is a local copy of the box's pixels, which the comparison needs in any case.

The pixels must be read once. If I call `box.Pixels()` for the comparison and again for the file, the second read can show a later state of the window, and the kept picture might look correct although the judged one was not. So I read them into `seen` straight after the wait for the colour and use that vector for both purposes. The wait's result goes into `painted`, which gets its own expectation. The comparison and the Return key still depend on `painted`, as they depend on the wait today.

Take a box with one pixel off at 10, 5. Today the message is that 1 pixels differ from the reference, the first at 10, 5, and that is all there is. With the variable set to `/tmp/seen`, the same message goes on with "; its picture is in /tmp/seen/critical_error_box.png". For a box that stays unpainted, the present lines give only the exit code failure. The new lines first say that the error box shows no focus frame, with the same kind of picture, and the exit code check still follows.

When no window is found there is no box to read, so I keep the whole screen as `critical_error_screen.png`. That read needs the server's size, which now stands as the literals 1024 and 768 in the display's constructor. I give both numbers names, so that the server and the read cannot drift apart. The two file names differ from `critical_error.png` on purpose: somebody who points the variable at the folder of reference pictures does not overwrite the committed one.

The function also has to cope with its own failures. A screen that cannot be read gives an empty vector, and then the text says so and no file is written. The folder is created if it is missing, and an error there is not thrown; it shows when the file cannot be written, which the text reports with the path. With the variable unset or empty, the text names the variable, so the person reading the failure learns how to get the picture on the next run.

No expectation is loosened. The added one on `painted` should hold wherever the test passes today, because without the colour Return is never sent and the run has no answer that would end it with 1. The exit code and the log check stay as they are. The comment at the top of the file should mention the variable, since that is where a person looks for what the test offers, and the standard headers for the types I use belong among the includes.

@@ -1,6 +1,8 @@
 // velkin's own error box on an X server without core fonts, as a player on a fresh
 // system meets it: seen on the screen, answered with Return; and where no window at all
 // can be made, the default answer, a line in the run log and an exit code that is not 0.
+// A run with VK_KEEP_SEEN_PICTURES=<folder> keeps there, as PNG files, what the screen
+// showed when a check of it failed.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PngPictures.h"
 #include "tests/support/ScreenWindow.h"
@@ -14,17 +16,42 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepSeenPictures = "VK_KEEP_SEEN_PICTURES";
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr uint32_t kFocusFrame = 0x0078D7;
 constexpr int kPatienceMilliseconds = 60000;
 // velkin's own code for a run whose last message no one could see.
 constexpr int kExitMessageUnseen = 3;
+
+// Keeps what the screen showed as "<name>.png" in the folder the environment names, since
+// the private X server goes with the test. For the message of a failed check: the text
+// says where the picture is, or why there is none.
+std::string KeepSeen(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return "; the screen cannot be read";
+    const char* folder = std::getenv(kKeepSeenPictures);
+    if (!folder || !folder[0])
+        return std::string("; ") + kKeepSeenPictures + "=<folder> keeps its picture";
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code made;
+    fs::create_directories(folder, made);
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    if (!test::WritePng(file, pixels, width, height))
+        return "; cannot write its picture " + file;
+    return "; its picture is in " + file;
+}
 
 class VelkinErrorBox : public testing::Test {
 protected:
@@ -52,7 +79,7 @@
 {
     if (access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    test::XvfbDisplay display(1024, 768, test::XFonts::BuiltInOnly);
+    test::XvfbDisplay display(kScreenWidth, kScreenHeight, test::XFonts::BuiltInOnly);
     ASSERT_TRUE(display.Running()) << display.Error();
     test::ScopedEnv on("DISPLAY", display.Name()), oneThread("LP_NUM_THREADS", "0"), driver("SDL_VIDEODRIVER", "x11");
     const char* source = std::getenv("VK_SOURCE_DIR");
@@ -61,12 +88,23 @@
     ASSERT_GT(pid, 0);
     // Whatever the person finds, the run is waited for (and ended when it hangs).
     const test::ScreenWindow box(display.Name(), "Critical Error", 60);
-    EXPECT_TRUE(box.Found()) << "no error box on the screen: " << home_.RunLogs();
-    if (box.Found() && box.WaitForColour(kFocusFrame)) {
-        // The error's text as the screen shows it, broken into lines that fit.
-        EXPECT_TRUE(test::MatchesReferencePicture(std::string(source) + "/tests/game/main/frames/critical_error.png",
-                                                  box.Pixels(), box.Width(), box.Height()));
-        box.Press("Return");
+    EXPECT_TRUE(box.Found()) << "no error box on the screen: " << home_.RunLogs()
+                             << KeepSeen("critical_error_screen",
+                                         test::ReadScreen(display.Name(), 0, 0, kScreenWidth, kScreenHeight),
+                                         kScreenWidth, kScreenHeight);
+    if (box.Found()) {
+        const bool painted = box.WaitForColour(kFocusFrame);
+        // Read once: the picture kept is the one that was judged.
+        const std::vector<uint32_t> seen = box.Pixels();
+        EXPECT_TRUE(painted) << "the error box shows no focus frame"
+                             << KeepSeen("critical_error_box", seen, box.Width(), box.Height());
+        if (painted) {
+            // The error's text as the screen shows it, broken into lines that fit.
+            EXPECT_TRUE(test::MatchesReferencePicture(
+                std::string(source) + "/tests/game/main/frames/critical_error.png", seen, box.Width(), box.Height()))
+                << KeepSeen("critical_error_box", seen, box.Width(), box.Height());
+            box.Press("Return");
+        }
     }
     // A critical error ends the run with 1.
     EXPECT_EQ(test::ExitCodeWithin(pid, kPatienceMilliseconds), 1);
